The analysis quality benchmark scores beats and onsets against reference songs, but other results that charts rely on go unmeasured. The drum-like onsets of the low and high bands and the pitch given to each onset have no score. The detected tempo is printed without the song's true tempo beside it, so a half-tempo or double-tempo reading does not stand out. For every style and variant, please also report how well both bands' onsets match the score, how often a reported pitch is right and for how many onsets, and the true tempo. Existing counters must keep their names and values.

BM_AnalysisQuality compares two parts of the analysis result with the reference song: beatsMs within 70 ms and the onset times within 50 ms. It then reports beatF, onsetF, onsetP and onsetR, plus result.bpm as a bare number. SongAnalysis also carries lowOnsetsMs, highOnsetsMs and a pitch on every DetectedOnset, and none of these reach a counter. A change that ruins the kick detection or the pitch reading, but leaves beats and onsets alone, would therefore go through this benchmark unnoticed.

The bpm counter has a different weakness: it has nothing to be judged against. Suppose a reference song has beats every 500 ms and the analysis locks on to every second one. Today the output shows bpm 60 and a poor beatF, and the reader has to know the style's tempo to recognise a half-tempo reading. With the true tempo next to it, the same run shows bpm 60 and bpmTrue 120, which explains the poor beatF at once.

The truth for all of this is already available. ReferenceSong carries the score as played, after the tempo change, and each NoteEvent has an onset, a pitch and a voice. I can derive the reference lists from score.events inside the benchmark, without asking the synthesiser for anything new. This assumes that onsetMs runs on the same clock as the rendered PCM. That is probably so, since onsetsMs describes the same notes, but a strangely low lowF on a steady song would be the first sign that it is not.

For the bands I map voices to what SongAnalysis says each list holds. The low list is for kick drums and bass attacks, so LowVoices is Kick and Bass. The high list is for snares, hats and claps, so HighVoices is Snare and HiHat, and I add Crash because a cymbal is a genuine high-band event. Without Crash, a correctly heard crash would be punished as a false detection whenever no other high drum starts with it.

Kick and bass often start together but not always on the same millisecond, so VoiceOnsets folds starts that lie within 30 ms of the last kept one. Take a kick at 1000, a bass note at 1012 and a kick at 1500. The list becomes 1000 and 1500, and an analysis that hears both attacks gets a recall of 1. Without the folding there would be three reference times, and the same two detections could match only two of them, because a detection serves at most one reference. The result stays ascending because the score's events are ascending, and MatchEvents needs that.

Pitch cannot go through MatchEvents, because a match in time says nothing about the note number. ScorePitches instead looks at each onset with a nonzero pitch, since zero means not tonal, and asks whether a bass, lead or chord note of exactly that pitch starts within 50 ms. Several notes may start together, and any of them is a right answer, because the analysis reports one pitch per onset. I keep octave errors as errors: pitch is a MIDI note number, and a reading twelve semitones off is not the note that was played.

Drums must stay out of that comparison, because they carry a fixed pitch in the score. If a drum event happened to have number 42 and the analysis reported 42 for an onset where the bass plays 40, a search over all voices would call it right. PitchedVoices limits the search to the voices that have a real pitch. I also report the number of pitched onsets, because a precision of 1 means little if only three onsets received a pitch. When none did, Precision returns 0, as MatchScore does for an empty detection list.

For the true tempo I considered reading score.tempo, but the tempo variant changes speed part-way, and a single field does not obviously say which tempo it holds. SongAnalysis defines bpm as the median beat interval of its grid, so MedianBpm applies the same definition to song.beatsMs. As an example, take a song of 60 seconds at 120 BPM that speeds up by 12 % at 24 seconds. About 48 intervals are 500 ms long and roughly 70 are about 446.4 ms long, so the median gives about 134.4. That is the figure a correct analysis should report too. A grid with fewer than two beats has no interval, and MedianBpm returns 0 for it.

The new work happens after the timing loop, next to the existing matching, so the measured time still covers only the call to Analyze. ScorePitches scans the whole score for each pitched onset, which is quadratic, but for a one-minute song that is small and a plain scan is easier to trust. The 50 ms tolerance becomes OnsetToleranceMs because the onset, band and pitch scores should agree on it. The existing counters are computed from the same inputs and keep their names.

There is no threshold to assert here, since the benchmark reports figures and does not judge them. If the helpers were ever tested on their own, I would pin the folding at exactly 30 ms, which still counts as one onset, the exclusion of drum pitches, and the median for a grid whose tempo changes. One thing to check is a style that lacks high drums altogether: its reference list is empty, recall is 0, and highF should then come out as 0, provided that FMeasure handles two zero inputs.

@@ -5,10 +5,22 @@
 // Quality counters per style and variant: steady (the style's own tempo; funk and jazz swing,
 // funk and drum'n'bass syncopate), tempo (speeds up by 12 % at 40 % of the song), noise (white
 // noise at 8 % of full scale).
+//
+// Besides beats and onsets, the counters cover what else a chart reads from the analysis:
+//   lowF, highF      the onsets of the low band (kick, bass) and the high band (snare, hats,
+//                    crash) against the score, F-measure ±50 ms
+//   pitchP, pitched  the share of pitched onsets whose pitch is that of a note starting there,
+//                    and how many onsets were given a pitch
+//   bpm, bpmTrue     the tempo found and the song's own, both from the median beat interval
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/analysis/EventMatching.h"
 #include "tools/analysis/SongAnalyzer.h"
@@ -20,6 +32,15 @@
 
 constexpr const char* Styles[] = {"pop", "rock", "electro", "funk", "ballad", "chiptune", "drumnbass", "jazz"};
 constexpr const char* Variants[] = {"steady", "tempo", "noise"};
+
+// The voices each part of the analysis should hear.
+constexpr Synth::NoteVoice LowVoices[] = {Synth::NoteVoice::Kick, Synth::NoteVoice::Bass};
+constexpr Synth::NoteVoice HighVoices[] = {Synth::NoteVoice::Snare, Synth::NoteVoice::HiHat, Synth::NoteVoice::Crash};
+constexpr Synth::NoteVoice PitchedVoices[] = {Synth::NoteVoice::Bass, Synth::NoteVoice::Lead, Synth::NoteVoice::Chord};
+
+constexpr double OnsetToleranceMs = 50.0;
+// Notes starting this close together count as one onset.
+constexpr double SameOnsetMs = 30.0;
 
 Synth::ReferenceSongRecipe SpecFor(int style, int variant, double seconds) {
     Synth::ReferenceSongRecipe recipe;
@@ -43,6 +64,53 @@
     return it->second;
 }
 
+bool IsOneOf(Synth::NoteVoice voice, std::span<const Synth::NoteVoice> voices) {
+    return std::find(voices.begin(), voices.end(), voice) != voices.end();
+}
+
+// When the given voices start a note, ascending.
+std::vector<double> VoiceOnsets(const Synth::SongScore& score, std::span<const Synth::NoteVoice> voices) {
+    std::vector<double> onsets;
+    for (const auto& e : score.events) {
+        if (IsOneOf(e.voice, voices) && (onsets.empty() || e.onsetMs - onsets.back() > SameOnsetMs))
+            onsets.push_back(e.onsetMs);
+    }
+    return onsets;
+}
+
+struct PitchScore {
+    std::size_t right = 0, pitched = 0;
+    double Precision() const { return pitched ? static_cast<double>(right) / static_cast<double>(pitched) : 0; }
+};
+
+// Drums carry a fixed pitch in the score, so only the pitched voices can make a detection right.
+PitchScore ScorePitches(const std::vector<Analysis::DetectedOnset>& detected, const Synth::SongScore& score) {
+    PitchScore result;
+    for (const auto& o : detected) {
+        if (o.pitch == 0)
+            continue;
+        ++result.pitched;
+        if (std::any_of(score.events.begin(), score.events.end(), [&o](const Synth::NoteEvent& e) {
+                return e.pitch == o.pitch && std::abs(e.onsetMs - o.ms) <= OnsetToleranceMs &&
+                       IsOneOf(e.voice, PitchedVoices);
+            }))
+            ++result.right;
+    }
+    return result;
+}
+
+// The typical tempo of a beat grid; 0 for fewer than two beats.
+double MedianBpm(const std::vector<double>& beatsMs) {
+    if (beatsMs.size() < 2)
+        return 0.0;
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < beatsMs.size(); ++i)
+        intervals.push_back(beatsMs[i] - beatsMs[i - 1]);
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return 60000.0 / *middle;
+}
+
 void BM_AnalysisQuality(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
     const int variant = static_cast<int>(state.range(1));
@@ -56,12 +124,20 @@
     for (const auto& o : result.onsets)
         onsets.push_back(o.ms);
     const auto beats = Analysis::MatchEvents(result.beatsMs, song.beatsMs, 70.0);
-    const auto notes = Analysis::MatchEvents(onsets, song.onsetsMs, 50.0);
+    const auto notes = Analysis::MatchEvents(onsets, song.onsetsMs, OnsetToleranceMs);
+    const auto low = Analysis::MatchEvents(result.lowOnsetsMs, VoiceOnsets(song.score, LowVoices), OnsetToleranceMs);
+    const auto high = Analysis::MatchEvents(result.highOnsetsMs, VoiceOnsets(song.score, HighVoices), OnsetToleranceMs);
+    const PitchScore pitches = ScorePitches(result.onsets, song.score);
     state.counters["beatF"] = beats.FMeasure();
     state.counters["onsetF"] = notes.FMeasure();
     state.counters["onsetP"] = notes.Precision();
     state.counters["onsetR"] = notes.Recall();
+    state.counters["lowF"] = low.FMeasure();
+    state.counters["highF"] = high.FMeasure();
+    state.counters["pitchP"] = pitches.Precision();
+    state.counters["pitched"] = static_cast<double>(pitches.pitched);
     state.counters["bpm"] = result.bpm;
+    state.counters["bpmTrue"] = MedianBpm(song.beatsMs);
     state.SetLabel(std::string(Styles[style]) + "/" + Variants[variant]);
 }
 
